The PDF report tests have no way to exercise a report whose program is already shutting down. Check that such a report fails with the abandonment error, opens nothing and leaves no file behind, while the same request still succeeds as long as the program is running. Otherwise a stray file at exit could go unnoticed.

The write_pdf helper takes a request, the entries and an optional opened counter, and its call to the writer ends with the typesetting options t. I know from the program that write_report_file also accepts an optional ToolkitGate after those options. Once that gate is closed, the report is meant to fail with abandoned_at_exit and leave no file. Since the helper never passes a gate, a test that goes through it always runs as if the program stays alive.

I give write_pdf a fourth parameter, toolkit, which defaults to nullptr and is handed on unchanged. Calls with two or three arguments keep their meaning, because a null gate is also the writer's own default. The new test could call write_report_file directly instead, but it would then have to repeat the root folder setup, the counting opener and the conversion of the result to text that the helper already does.

The test closes its gate before the report starts, so the outcome does not depend on timing. Closing it halfway through typesetting would need a second thread and a race that the test cannot control, so I leave that case out. Checking only that the PDF is absent would miss a temporary file left beside it. The fixture's folder should be empty at the start, so I check that the whole folder is still empty. The test then sends the same request through an open gate, which shows that the closed gate caused the failure and not the input.

For day(5) and koniec.pdf, the present helper can only make the call without a gate, which should return an empty string and count one opening. With the closed gate, write_pdf should return the text of abandoned_at_exit, with opened still 0 and the folder empty. With the open gate it should return an empty string, with opened at 1 and the file in place.

@@ -61,8 +61,10 @@
 }
 
 // When opened is given, it is increased each time the writer calls its open callback, so a caller
-// can tell one call from none.
-std::string write_pdf(const ReportRequest &r, const std::vector<ReportEntry> &entries, int *opened = nullptr)
+// can tell one call from none. The gate is handed on as it is; without one, the writer works as if
+// the program never ended.
+std::string write_pdf(const ReportRequest &r, const std::vector<ReportEntry> &entries, int *opened = nullptr,
+    tlg::ToolkitGate *toolkit = nullptr)
 {
     report::TypesettingOptions t;
     t.root_dir = std::filesystem::path(r.path).parent_path().string();
@@ -72,7 +74,7 @@
             if (opened)
                 ++*opened;
         },
-        t);
+        t, toolkit);
     return result ? std::string() : result.error();
 }
 
@@ -356,6 +358,23 @@
         EXPECT_NE(f.path().filename().string().front(), '.') << f.path();
 }
 
+TEST_F(PdfFile, AClosedToolkitGateAbandonsTheReport)
+{
+    const auto path = dir.file("koniec.pdf");
+    int opened = 0;
+    tlg::ToolkitGate closed_gate;
+    closed_gate.close();
+    EXPECT_EQ(write_pdf(may_request(path), day(5), &opened, &closed_gate), report::abandoned_at_exit);
+    EXPECT_EQ(opened, 0);
+    // The folder starts empty, so this covers the PDF and any temporary file beside it.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // The same request passes through an open gate, so the failure above came from the closed one.
+    tlg::ToolkitGate open_gate;
+    ASSERT_EQ(write_pdf(may_request(path), day(5), &opened, &open_gate), "");
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 TEST_F(PdfFile, TypesetsOnAThreadOtherThanTheGuiThread)
 {
     const auto path = dir.file("watek.pdf");
